A solver budget can run out by node count, time, table room or a cancel request, and in each case the answer must be undecided, never a claim. The tests here cover only the node limit and the tiny table. Nothing checks a cancelled search or one that runs out of time, and an unsolvable reference deal reported as solved passes unnoticed. Please cover cancellation, including a cancel flag that is supplied but not set, and the time limit. Short searches should also never solve a deal known to be lost, and the node-limit test should show that its limit really cuts searches off.

The solver's contract names four ways for a search to stop early: time, nodes, table room and a cancel request. Each of them must end in `Undecided`. This matters most for `Unsolvable`, because that verdict means the search has exhausted every position. If a search that stopped early fell through to the same return as an exhausted one, it would present a guess as a proof. The present tests exercise two of the four limits, `maxNodes` and `maxTableBytes`. `ABudgetThatRunsOutIsNoProof` and `TinyTableEndsUndecided` leave `cancel` and `seconds` at their defaults.

The existing checks also have a blind side. In the node-limit test, the verdict is compared only when `row.verdict` is "solvable". Take an "unsolvable" row for which the solver returned `Solved` after 40 nodes: the solvable branch is skipped, 40 is within the bound of 60, and the test passes. With a second branch for "unsolvable" rows, the same result fails, and the trace names the deal and the draw count. The tiny-table loop has the same gap, since it reacts only to `Undecided` and steps over a false win without comment.

The tiny-table test already has the right shape for the missing cases: go through the deals known to be lost, stop at the first one left undecided, and look at the statistics to see why it stopped. Copying that loop into two more tests would give three versions to keep in step. I therefore move it into a helper, `firstUndecided`, which takes a budget and returns the first undecided result, or an empty optional if there is none. The helper also rejects `Solved` for each deal it tries, so all its users get that check.

Searching the lost deals is deliberate. A search on a solvable deal may find its win before the limit is noticed, which says little about the limit. On a lost deal, a search that runs to the end returns `Unsolvable`, so `Undecided` shows that it was cut short. If a broken solver returned `Unsolvable` after a cancel, every such deal would be passed over, the optional would come back empty, and `ASSERT_TRUE(r.has_value())` would fail. The present lines cannot notice that fault, because they never supply a cancel flag.

I do not require the first lost deal to be undecided. The solver probably looks at the clock and the cancel flag only every so many nodes, so a very short proof may finish legitimately even though the flag was set from the start. The header promises only that a cancelled search stops soon. Moving on to the next deal respects that promise, and the test still needs one search to be cut off. This relies on at least one lost deal in the reference set needing a search long enough to reach such a check, which is very likely, since the tiny-table test already relies on a proof that outgrows its table.

For cancellation, the flag is set before the search starts, so no second thread is needed and the test does not depend on scheduling. The result must have `cancelled` set and `tableFull` clear. The other half of the contract is a flag that is supplied but still false. There I lower the flag, set `maxNodes` to 50 and search again: the result is undecided because of the node limit, and `cancelled` must be false. A solver that tested the pointer instead of the value behind it would fail here.

For time, I use a budget of `1e-6` seconds rather than zero. `maxNodes` documents zero as "no limit", and `seconds` says nothing about zero, so a test should not settle that question by accident. `SolveStats` has no flag for a timeout, so the test identifies the cause by exclusion: `maxNodes` keeps its default of no limit, and both `tableFull` and `cancelled` must be false. I leave out any upper bound on the measured time, because a busy machine could break it without a fault in the solver.

The node-limit test gets a counter as well. As it stands, it would pass if every deal were settled within the limit, in which case it would say nothing about a budget that runs out. Requiring at least one `Undecided` among the rows it visits closes that hole. With 50 nodes per search, some of those deals should certainly remain open. The existing bound of 60 nodes and the comparison for solvable deals stay as they are.

The tiny-table test keeps its meaning after the move. It still needs one lost deal to end undecided with `tableFull` set, and an empty result fails it just as a count of zero does today. It gains a check that `cancelled` is false, so that each statistics flag is tested both when it should be set and when it should not. The only new dependencies are the standard headers for `std::atomic` and `std::optional`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,18 @@
         used[fill] = true;
     }
     return ids;
+}
+
+// Solves the reference deals that have no win, in file order, until the budget cuts a search short.
+// Returns that undecided result, or nothing when no search was cut short.
+std::optional<Deals::SolveResult> firstUndecided(const Deals::Budget& budget) {
+    for (const auto& row : DealsTest::loadReference()) {
+        if (row.verdict != "unsolvable") continue;
+        auto r = Deals::solve(row.cards, row.draw, budget);
+        EXPECT_NE(r.verdict, Deals::Verdict::Solved) << "deal " << row.deal << " draw " << row.draw;
+        if (r.verdict == Deals::Verdict::Undecided) return r;
+    }
+    return std::nullopt;
 }
 
 TEST(Solver, ProvesASealedDealAtOnce) {
@@ -57,32 +71,56 @@
 TEST(Solver, ABudgetThatRunsOutIsNoProof) {
     Deals::Budget budget;
     budget.maxNodes = 50;
+    int undecided = 0;
     for (const auto& row : DealsTest::loadReference()) {
         if (row.deal > 40) break;
         auto r = Deals::solve(row.cards, row.draw, budget);
         SCOPED_TRACE("deal " + std::to_string(row.deal) + " draw " + std::to_string(row.draw));
         if (row.verdict == "solvable") {
             EXPECT_NE(r.verdict, Deals::Verdict::Unsolvable);
+        } else if (row.verdict == "unsolvable") {
+            EXPECT_NE(r.verdict, Deals::Verdict::Solved);
         }
         EXPECT_LE(r.stats.nodes, 60u);
+        if (r.verdict == Deals::Verdict::Undecided) ++undecided;
     }
+    EXPECT_GT(undecided, 0);  // otherwise the limit never cut a search short
 }
 
 TEST(Solver, TinyTableEndsUndecided) {
-    auto rows = DealsTest::loadReference();
     Deals::Budget budget;
     budget.maxTableBytes = 1;  // the smallest table there is: it fills long before any proof
-    int undecided = 0;
-    for (const auto& row : rows) {
-        if (row.verdict != "unsolvable") continue;
-        auto r = Deals::solve(row.cards, row.draw, budget);
-        if (r.verdict == Deals::Verdict::Undecided) {
-            ++undecided;
-            EXPECT_TRUE(r.stats.tableFull);
-            break;
-        }
-    }
-    EXPECT_EQ(undecided, 1);
+    auto r = firstUndecided(budget);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->stats.tableFull);
+    EXPECT_FALSE(r->stats.cancelled);
+}
+
+TEST(Solver, ACancelledSearchEndsUndecided) {
+    std::atomic<bool> cancel{true};
+    Deals::Budget budget;
+    budget.cancel = &cancel;
+    auto r = firstUndecided(budget);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->stats.cancelled);
+    EXPECT_FALSE(r->stats.tableFull);
+
+    // A flag that is there but not set is no request: the node limit ends this search.
+    cancel = false;
+    budget.maxNodes = 50;
+    r = firstUndecided(budget);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->stats.cancelled);
+}
+
+TEST(Solver, ASearchOutOfTimeEndsUndecided) {
+    Deals::Budget budget;
+    budget.seconds = 1e-6;  // over by the first look at the clock
+    auto r = firstUndecided(budget);
+    ASSERT_TRUE(r.has_value());
+    // No other limit was the cause.
+    EXPECT_FALSE(r->stats.tableFull);
+    EXPECT_FALSE(r->stats.cancelled);
 }
 
 }  // namespace
